The progress window of an install is taken down only where the procedure remembers to do it, separately on each failure return and once more near the end. If the caller's step callback throws while the window is up, the window stays on screen, still bound to a cancel flag that no longer exists. Make sure that a shown window is hidden and closed however the run ends. The rule for which side files get copied is also spelled out twice, and it should have a single home. Results, step texts, failure notes and their order stay as they are.

The part of the procedure that runs under the progress window starts with `progress.Open()` and ends with `CloseProgress(progress)` after the side files are copied. In between there are five failure returns: the temporary file is the target itself, a side file's destination refuses a copy, a left-over temporary file can't be removed, the build fails, and the replacement fails. Each of them calls `CloseProgress` by hand before `return kInstallFailed`, so the call stands in six places.

That works for every return written today, but it depends on memory. A sixth failure case added later without the call would leave the window up, and nothing in the code would point at the mistake. The stronger argument is that a return is not the only way out of this stretch.

`step` hands its text to `request.onStep`, a `std::function` that the caller supplies. It is called several times while the window is shown, with texts such as "building ", "replacing " and "copying ". If that callback throws, control leaves the function without passing any of the `CloseProgress` calls. The string concatenations in the same stretch could throw on exhausted memory with the same effect. I know of no caller whose callback throws on purpose, but nothing in the interface forbids it.

The consequence is worse than a stray window. `progress.Show(&cancelFlag)` binds the address of a local `int`. Once the exception has unwound the function, the window is still visible and still bound to a stack slot that is gone. If the user then asks to cancel, the window's code probably writes through that pointer. A later install in the same process would also call `Open` on a window that is already open, which the progress interface expects only from a re-entered run.

The natural cure in C++ is an object whose lifetime is the window's. `ShownProgress` opens the window, sets its title and text, shows it and sets the range in its constructor, in the same order as the present statements. Its destructor takes the window down. The five failure returns then need no call of their own, and an exception takes the same path as a return. The guard type directly above `CloseProgress` already deletes its copy operations, so a second small guard fits the style of the file, and I delete the copy operations of the new one as well.

One alternative is a `try`/`catch` around the whole stretch that closes the window and rethrows. It would cover exceptions, but the manual calls on the returns would have to stay, and the body would gain a level of indentation. Another is to swallow exceptions inside `step`. That would hide the caller's own failure from the caller and let an install continue that the caller perhaps meant to abort. I want the exception to arrive as before, only with the window gone.

The success path needs one more thing. Today the window goes away before the procedure decides between a failed side file and success, and so before the steps about keeping or deleting the patch files are told. If only the destructor closed the window, it would stay up during those last steps. So `ShownProgress` has an explicit `Close`, called at the point where the last `CloseProgress` stands now. An `open_` flag makes the destructor's later call do nothing, so `Hide` and `Close` reach the progress object once per run.

The order inside `Close` matters and is kept: `Hide` first, then `Close`, because the window that was active before must come back on top for the result's message. `open_` is cleared before either call, so `Close` can't repeat itself. The cancel flag becomes a member of the guard. It is initialised to 0 before the constructor body runs, and it lives at least as long as the window that points to it.

The order relative to the failure notes is safe too. Each failure return has its failure noted first, with `rt::SystemReason()` evaluated at that point where the note gives the system's reason, and the destructor runs only when the function returns. The system's reason is therefore still read before `Hide` or `Close` can disturb the error code. After a failed build, `DeleteTemporary` still runs while the window is up, which it needs because it pumps the window between its tries.

The second awkwardness in the same stretch is the side files. The check before the build and the copy after the replacement each loop over `kSideFileNames`, each build `from` and `to`, and each decide whether the file is to be copied. One writes the decision as a positive condition and the other as a negated one with `continue`. They agree today, but the check only has value while it asks about exactly the files that the copy will touch. If one condition changed alone, a destination could go unchecked and fail after the target has been replaced, when the step can't be undone.

I give that decision one home in `SideFile::NeedsCopy`: the source exists, and the destination is not the same existing file. `SideFilesTakeCopies` and `CopySideFiles` both ask it, each at its own moment. I considered making a list once and using it for both, but that would change behaviour: a side file that disappears during a long build is skipped today, whereas a fixed list would turn it into a failed copy. Asking again at copy time keeps the present outcome.

Take a callback that throws when it receives the text starting with "building ". Under the present lines the progress object sees `Open`, `SetTitle`, `SetText`, `Show` and `SetRange(0, 10)`, and then nothing more, while the exception travels to the caller. Under the new lines the same five calls are followed by `Hide` and `Close`, and then the same exception reaches the caller. If the callback throws at "replacing " instead, the finished temporary file stays behind in both versions. The next install removes it as one left by an earlier run, so I leave that alone.

For the side files, take a program folder `/media/disc/` and a target folder `/opt/app/` with all four files present, where the copies of `notes.doc` and `default.map` fail after the check. Today all four "copying " steps are told, the noted failure names `/opt/app/notes.doc`, and the result is `kInstallFailed`. `CopySideFiles` gives the same: it continues after a failure, notes only the first one, and returns false. With both folders being one, `NeedsCopy` is false for each file and no copy is attempted, as now.

A test should use a recording progress object and a callback that throws at a chosen step, and then check that the exception arrives and that the recording ends with one `Hide` followed by one `Close`. The same recorder should show exactly one such pair after a success and after a failed side-file check, and on success the pair should come before the step about the patch files. One limit remains: a progress object whose `Hide` or `Close` itself throws would end the program when called from the destructor. Those calls only take a window down, so I accept that.

@@ -53,12 +53,36 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
-// Hidden before it is closed on every way out, so the window that was active
-// before it (the one the result's message belongs to) comes back on top.
-void CloseProgress(InstallProgress& progress) {
-    progress.Hide();
-    progress.Close();
-}
+// The progress window of one run: shown when this is made, taken down by Close
+// or when the run is left, be it by a return or by an exception (onStep is the
+// caller's code and may throw).
+class ShownProgress {
+public:
+    ShownProgress(InstallProgress& progress, const InstallRequest& request) : progress_(progress) {
+        progress_.Open();
+        progress_.SetTitle(request.progressTitle.c_str());
+        progress_.SetText(request.progressText.c_str());
+        progress_.Show(&cancelFlag_);
+        progress_.SetRange(0, 10);
+    }
+    ~ShownProgress() { Close(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // Hidden before it is closed, so the window that was active before it
+    // (the one the result's message belongs to) comes back on top.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        progress_.Hide();
+        progress_.Close();
+    }
+
+private:
+    InstallProgress& progress_;
+    int cancelFlag_ = 0;  // bound for the window's sake; an install runs to its end
+    bool open_ = true;
+};
 
 
 // True when the patch file at `path` makes a NEW of that CRC-32 (its header's newCrc).
@@ -79,6 +103,45 @@
         return false;
     }
     return true;
+}
+
+// One side file of a request: where it comes from and where it goes.
+struct SideFile {
+    SideFile(const InstallRequest& request, const char* name)
+        : from(request.programFolder + name), to(request.targetFolder + name) {}
+    // False when the program folder has no such file, and when program folder
+    // and target folder are one: a file is not copied onto itself.
+    bool NeedsCopy() const {
+        return FileExists(from.c_str()) && !rt::SameExistingFile(from.c_str(), to.c_str());
+    }
+
+    const std::string from;
+    const std::string to;
+};
+
+// The check before the build, of the files CopySideFiles would copy.
+bool SideFilesTakeCopies(const InstallRequest& request) {
+    for (const char* name : kSideFileNames) {
+        const SideFile file(request, name);
+        if (file.NeedsCopy() && !SideFileTakesCopy(file.to)) return false;
+    }
+    return true;
+}
+
+// Copies the side files. One that fails doesn't hold back the others; the
+// first failure is the one noted.
+bool CopySideFiles(const InstallRequest& request, const std::function<void(const std::string&)>& step) {
+    bool copied = true;
+    for (const char* name : kSideFileNames) {
+        const SideFile file(request, name);
+        if (!file.NeedsCopy()) continue;
+        step("copying " + file.from + " to " + file.to);
+        if (!rt::CopyFileTo(file.from.c_str(), file.to.c_str()) && copied) {
+            rt::NoteFailure("copying to", file.to, rt::SystemReason());
+            copied = false;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -145,12 +208,7 @@
         (static_cast<std::uint64_t>(info->operationCount) + static_cast<std::uint16_t>(period) - 1) /
         static_cast<std::uint16_t>(period));
 
-    int cancelFlag = 0;  // bound for the window's sake; an install runs to its end
-    progress.Open();
-    progress.SetTitle(request.progressTitle.c_str());
-    progress.SetText(request.progressText.c_str());
-    progress.Show(&cancelFlag);
-    progress.SetRange(0, 10);
+    ShownProgress window(progress, request);
     SetProgressCallback(&InstallProgressCallback, period);
 
     const std::string temporary = request.targetFolder + kTemporaryName;
@@ -158,18 +216,10 @@
     // and then deleted as its left-over.
     if (rt::SameFile(temporary.c_str(), target.c_str())) {
         rt::NoteFailure("building", temporary, "it is the target itself");
-        CloseProgress(progress);
         return kInstallFailed;
     }
 
-    for (const char* name : kSideFileNames) {
-        const std::string from = request.programFolder + name;
-        const std::string to = request.targetFolder + name;
-        if (FileExists(from.c_str()) && !rt::SameExistingFile(from.c_str(), to.c_str()) && !SideFileTakesCopy(to)) {
-            CloseProgress(progress);
-            return kInstallFailed;
-        }
-    }
+    if (!SideFilesTakeCopies(request)) return kInstallFailed;
 
     // Only an install makes this name, so one that is there was left by an
     // interrupted run; a finished one would make the engine say "already
@@ -178,7 +228,6 @@
         step("removing " + temporary + ", left by an earlier install");
         if (!DeleteTemporary(progress, temporary)) {
             rt::NoteFailure("removing", temporary, rt::SystemReason());
-            CloseProgress(progress);
             return kInstallFailed;
         }
     }
@@ -188,7 +237,6 @@
     if (built != kPatchOk) {
         if (rt::LastFailure().empty()) rt::NoteFailure("building", temporary, PatchResultText(built));
         if (FileExists(temporary.c_str())) DeleteTemporary(progress, temporary);
-        CloseProgress(progress);
         return kInstallFailed;
     }
     rt::ClearFailure();
@@ -202,24 +250,12 @@
     step("replacing " + target);
     if (!ReplaceTarget(progress, temporary, target, *patch)) {
         rt::NoteFailure("replacing", target, rt::SystemReason());
-        CloseProgress(progress);
         return kInstallFailed;
     }
 
-    bool copied = true;
-    for (const char* name : kSideFileNames) {
-        const std::string from = request.programFolder + name;
-        const std::string to = request.targetFolder + name;
-        // Program folder and target folder may be one: a file is not copied onto itself.
-        if (!FileExists(from.c_str()) || rt::SameExistingFile(from.c_str(), to.c_str())) continue;
-        step("copying " + from + " to " + to);
-        if (!rt::CopyFileTo(from.c_str(), to.c_str()) && copied) {
-            rt::NoteFailure("copying to", to, rt::SystemReason());
-            copied = false;
-        }
-    }
-
-    CloseProgress(progress);
+    const bool copied = CopySideFiles(request, step);
+
+    window.Close();
     // A side file that failed its copy after the check is a failure all the
     // same; the patches stay for the next try.
     if (!copied) return kInstallFailed;
